The level streaming benchmark reports only throughput, peaks and a mean physics step, yet the risk of streaming is a stall: a seam switches a room on and destroys another within a frame or a few, and averages over a whole flight hide that. The benchmark should also report what single frames cost, both as counters and in the printed output: the first frame on its own, then the median, the 99th percentile and the slowest frames with the game time each began at. A chance pause of the machine in one repeat should not pass for a stall when the repeats play the same frames. Existing figures keep their names and meaning.

The header comment says what this benchmark compares: the level with two rooms live, whose seams switch the next room on and destroy the one behind, against the same level with every room live from the start. The figures it promises are game seconds per wall second, the peaks of live objects and bodies, and the mean cost of a physics step. All of these are totals, maxima of a count, or means. None of them says how long any one frame takes.

That is a real gap for streaming in particular. The price of keeping few rooms live is the work done at a seam, and that work lands in one frame or a handful of them. A player feels it as a stall even when the flight as a whole is cheaper. The present report can therefore show streaming as a clear win while a seam costs many times an ordinary frame.

Some invented numbers make this concrete. Take a flight of 9000 frames covering 150 game seconds, where every frame costs 0.2 ms. That is 1.8 wall seconds, so `game_s_per_wall_s` is about 83. Now let five of those frames, none of them the first, cost 6 ms each. The total becomes 1.829 seconds and the counter reads about 82. Five stalls of thirty times the usual cost move the headline figure by little more than one percent.

With the per-frame figures, the same flight gives a median of 0.2 ms and a 99th percentile of 0.2 ms, because five frames are far fewer than one in a hundred. The slowest list, however, holds five entries of 6 ms, each with the game second it began at, and `worst_frame_ms` reads 6. So the list is the part that really exposes seams, and the percentiles give the scale to read it against. The game time matters because it lets someone match a slow frame with a place in the level.

To get there, `fly` has to keep a cost for each frame. I read the steady clock immediately before and after `harness.step()`, and I read the game time before the step, so the recorded moment is when the frame begins. The counting of objects that happens on every thirtieth frame comes after the step, so it stays outside the measured interval without any subtraction.

The engine already keeps `maxFrameMs` in its `FrameTimings`, and reading that would be a one-line answer. I decide against it for three reasons. It is a single maximum over the whole run, so the first frame can mask every later one. It carries no time, so a slow frame cannot be tied to a place. It also cannot be cleaned of noise, because by the time it is read the individual frames are gone.

The first frame needs separate treatment. The engine holds newly created behaviours until their first frame and runs their starts then, so the opening frame probably does far more work than an ordinary one. In the baseline, with every room live, it probably does more still. That is the price of opening the level and not of a seam, so I report it as its own figure and leave it out of the median, the percentile and the slowest list.

The next concern is noise. A maximum is the most fragile statistic there is: one scheduler pause in thousands of frames becomes the reported stall. Each benchmark here flies three iterations and currently keeps only the last through `last = fly(...)`. Since the flights share a seed and run headless, the repeats should play the same frames, and I can use all of them by keeping the least cost each frame needs in any flight.

An example shows the effect. If an ordinary frame costs 0.2, 5.0 and 0.2 ms in the three flights, the 5.0 is the machine's doing and the kept value is 0.2. If a seam frame costs 6.1, 6.0 and 6.3 ms, the kept value is 6.0 and the stall stays visible. With the present assignment, a pause in the third flight would count in full and the two cleaner flights would be thrown away.

Taking minima by index is only honest when the frames correspond. I therefore compare the two lists by length and by the game time of each frame before combining them. If they differ, the latest flight stands alone and its count of flights goes back to one. I print that count next to the figures, so a reader sees whether the noise filter was in effect. The first iteration follows the same path, because the initially empty list does not match a flown one. Throwing on a mismatch would be stricter, but it would turn a measuring tool into a determinism test, which is a different job.

All the existing figures keep coming from the latest flight, exactly as they do now, because the combining step replaces the kept flight with the newest one and only lowers frame costs inside it. I considered averaging the older figures over the iterations too, but that would change what the present counters mean. The current printed line also stays word for word, and the frame figures go on a second line after it.

Recording has a small cost of its own inside the interval that yields `wallSeconds`: two clock reads, one read of the game time and one append per frame. I reserve the list before `t0` from the run length and the frame rate, so it normally does not reallocate during the flight. If game time ran slower than the frames for a while, the list would simply grow. What remains should be negligible beside a physics frame, and it falls equally on both variants. Combining the lists happens inside the benchmark loop, so it adds a little to the time the library prints, which should again be tiny beside a whole flight.

Short flights need care. With no frames at all the costs stay zero, and with exactly one frame only the first-frame figure is filled. In both cases the slowest list is empty, so the report must not read its front, and the two counters for the worst frame are then left out. For the rest I sort the frames by falling cost, which makes the median the middle element and the 99th percentile the element one hundredth of the way in. With fewer than a hundred frames after the first, that index is 0 and the percentile equals the worst frame, which is a fair reading of so small a sample.

There is no sensible threshold to assert here, since the costs depend on the machine. If these helpers ever get a test, it should pin the arithmetic: a list with one expensive first frame and one expensive later frame reports them separately, and two matching lists combine to the lower cost per frame. It should also pin that lists of different lengths leave the latest untouched. The same run should still print the old line and carry the old counter names, because anyone who collects them relies on both.

@@ -2,7 +2,9 @@
 // on and destroy the one behind, one recentring) against the same level with every room live
 // from the start and no seams (the level as it was before streaming). Both are flown headless by
 // the autoplay player with the same seed; the figures are game seconds per wall second, the
-// peak of live (active) objects and of live rigid bodies, and the mean cost of a physics step.
+// peak of live (active) objects and of live rigid bodies, the mean cost of a physics step, and
+// the cost of single frames: the first, the median, the 99th percentile and the slowest ones with
+// the game time they began at (a seam's work falls in a few frames, which the means hide).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +17,8 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Harness.h"
 #include "platform/core/Engine.h"
@@ -26,10 +30,17 @@
 
 namespace fs = std::filesystem;
 
+// One frame of a flight: the game time it began at and its wall-clock cost.
+struct Frame {
+  double gameSeconds = 0, ms = 0;
+};
+
 struct Flight {
   double gameSeconds = 0, wallSeconds = 0, stepMs = 0;
   long peakObjects = 0, peakBodies = 0;
   int stars = 0;
+  std::vector<Frame> frames;  // in the order flown
+  int flights = 1;            // how many flights the costs in `frames` are the least of
 };
 
 fs::path tempDir(const char* what) {
@@ -103,11 +114,16 @@
     platform::SceneObject* camera = engine.find("Main Camera");
     BaseSystem* run = camera ? camera->getComponent<BaseSystem>() : nullptr;
     if (!run) throw std::runtime_error("Level1 has no run controller on Main Camera");
+    f.frames.reserve(static_cast<std::size_t>(*o.seconds * o.frameRate) + 1);
     const auto t0 = std::chrono::steady_clock::now();
     double counting = 0;
     long frame = 0;
     while (!harness.finished()) {
+      const double began = engine.time().time();
+      const auto s0 = std::chrono::steady_clock::now();
       harness.step();
+      const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - s0;
+      f.frames.push_back({began, cost.count()});
       // Counting is not part of the flight's cost: it is timed and taken off.
       if (++frame % 30 == 0) {
         const auto c0 = std::chrono::steady_clock::now();
@@ -135,6 +151,44 @@
   return f;
 }
 
+// Takes the latest flight in place of the kept one. When both played the same frames, each frame
+// keeps the least it cost in any flight: what it cost above that is the machine's noise.
+void keepLatest(Flight& kept, Flight latest) {
+  const bool sameFrames = std::equal(
+      kept.frames.begin(), kept.frames.end(), latest.frames.begin(), latest.frames.end(),
+      [](const Frame& a, const Frame& b) { return a.gameSeconds == b.gameSeconds; });
+  if (sameFrames) {
+    for (std::size_t i = 0; i < latest.frames.size(); ++i)
+      latest.frames[i].ms = std::min(latest.frames[i].ms, kept.frames[i].ms);
+    latest.flights = kept.flights + 1;
+  }
+  kept = std::move(latest);
+}
+
+constexpr std::size_t kSlowestShown = 5;
+
+// The first frame is kept apart: the scene's objects start in it, which is the price of opening
+// the level and not of a seam. The other figures are of the frames after it.
+struct FrameCosts {
+  double firstMs = 0, medianMs = 0, p99Ms = 0;
+  std::vector<Frame> slowest;  // at most kSlowestShown, the slowest one first
+};
+
+FrameCosts frameCosts(const std::vector<Frame>& frames) {
+  FrameCosts c;
+  if (frames.empty()) return c;
+  c.firstMs = frames.front().ms;
+  std::vector<Frame> rest(frames.begin() + 1, frames.end());
+  if (rest.empty()) return c;
+  std::sort(rest.begin(), rest.end(),
+            [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+  c.medianMs = rest[rest.size() / 2].ms;
+  c.p99Ms = rest[rest.size() / 100].ms;
+  rest.resize(std::min(rest.size(), kSlowestShown));
+  c.slowest = std::move(rest);
+  return c;
+}
+
 void report(benchmark::State& state, const char* name, const Flight& f) {
   state.counters["game_s_per_wall_s"] = f.gameSeconds / f.wallSeconds;
   state.counters["peak_objects"] = static_cast<double>(f.peakObjects);
@@ -146,11 +200,30 @@
       "bodies; %.3f ms a physics step; %d stars\n",
       name, f.gameSeconds, f.wallSeconds, f.gameSeconds / f.wallSeconds, f.peakObjects,
       f.peakBodies, f.stepMs, f.stars);
+
+  const FrameCosts c = frameCosts(f.frames);
+  state.counters["first_frame_ms"] = c.firstMs;
+  state.counters["frame_median_ms"] = c.medianMs;
+  state.counters["frame_p99_ms"] = c.p99Ms;
+  if (!c.slowest.empty()) {
+    state.counters["worst_frame_ms"] = c.slowest.front().ms;
+    state.counters["worst_frame_at_s"] = c.slowest.front().gameSeconds;
+  }
+  std::printf(
+      "%s, single frames (flights compared: %d): first %.3f ms; after it median %.3f ms, 99th "
+      "percentile %.3f ms, slowest",
+      name, f.flights, c.firstMs, c.medianMs, c.p99Ms);
+  const char* separator = " ";
+  for (const Frame& slow : c.slowest) {
+    std::printf("%s%.3f ms at %.1f s", separator, slow.ms, slow.gameSeconds);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 void BM_Level1Streamed(benchmark::State& state) {
   Flight last;
-  for (auto _ : state) last = fly(SHARDLINE_CONTENT_DIR);
+  for (auto _ : state) keepLatest(last, fly(SHARDLINE_CONTENT_DIR));
   report(state, "Level1 streamed", last);
 }
 BENCHMARK(BM_Level1Streamed)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -158,7 +231,7 @@
 void BM_Level1AllRoomsLive(benchmark::State& state) {
   const fs::path content = unstreamedContent();
   Flight last;
-  for (auto _ : state) last = fly(content);
+  for (auto _ : state) keepLatest(last, fly(content));
   report(state, "Level1 with every room live (baseline)", last);
   fs::remove_all(content);
 }
